`to_lower` returns a wrong result without any error when a text containing non-ASCII characters is too long for ICU's 32-bit lengths. Depending on the size, the caller gets back only the first part of the text, or probably an empty string. `trim` already copes with texts of that size, and `to_lower` should too. It should return the whole text lower-cased, and in text made of ordinary words a capital sigma must take the same form as in a short text. If ICU runs out of memory, the caller should get `std::bad_alloc` instead of an incomplete string.

`to_lower` has two paths. Pure ASCII text is settled by `lower_ascii`, which counts in `std::size_t` and works for any length. As soon as one byte is not ASCII, the whole view goes to `icu::UnicodeString::fromUTF8`, and `static_cast<std::int32_t>(utf8.size())` narrows its length to 32 bits. Nothing checks that the length fits. The header asks only for valid UTF-8 and states no size limit, so a caller has no way to know about this one.

What goes wrong depends on the size. A non-ASCII text of 4294967301 bytes, which is 2^32 + 5, is narrowed to 5, so the function returns the first five bytes lower-cased and drops the rest. A text of 3221225472 bytes is narrowed to -1073741824. ICU probably rejects that length and leaves a bogus string, from which `toUTF8String` appends nothing. In both cases the caller receives an ordinary `std::string` with no sign that text is missing.

The callers I know of lower-case headers, cells and search needles, which are normally short, so this is a gap in the helper rather than an everyday failure. It is still worth closing, because a filter that searches a silently shortened string simply reports no match. The white-space code also already avoids the same trap: `trailing_space` decodes inside a window of at most four bytes, so its 32-bit offset stays small however long the text is.

Throwing on an oversized text would be the shortest fix, but it would make `to_lower` refuse texts that `trim` accepts, and the ASCII path would still take them. I prefer to lower-case the text in pieces that fit and append each result to `out`. `toUTF8String` appends to its argument, so the loop needs no extra buffer. I set the piece limit to `1 << 29` bytes, which is 536870912, well below the 32-bit maximum, because lower-casing can lengthen text. For example, U+023A takes two bytes in UTF-8 and its lower-case form U+2C65 takes three. A piece close to `INT32_MAX` could therefore outgrow the range on the way back to UTF-8.

Cutting at an arbitrary place would be wrong, because lower-casing a capital sigma depends on its neighbours. It becomes ς at the end of a word and σ elsewhere, and ICU looks past case-ignorable characters such as apostrophes to decide. If "ΟΔΟΣ" were cut just before its last letter, the second piece would start with Σ, ICU would see no letter before it, and the result would be "οδοσ" instead of "οδος". With the root locale this is the only context rule that I need to respect.

A character that is neither cased nor case-ignorable ends that context on both sides. `lower_piece` therefore starts at the limit, steps back to a character boundary, and walks backwards until it finds such a character, then cuts right after it. For "ΟΔΟΣ ΟΔΟΣ" with the limit inside the second word, the pieces are "ΟΔΟΣ " and "ΟΔΟΣ", and together they give "οδος οδος", just as the undivided text does. I test the ICU properties `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE` rather than looking for a space, so a digit, a comma or an ideograph is as good a place to cut.

If 512 MiB pass without any such character, there is no safe place, and `lower_piece` falls back to the character boundary nearest the limit. Only a sigma whose context spans that one cut could then take the other form. I accept this, because the alternative is an unbounded piece, which brings the length problem back. A text of up to 536870912 bytes is a single piece, so ICU receives exactly the same input as it does now.

Memory failure needs attention at the same time. A `UnicodeString` that cannot allocate becomes bogus and contributes nothing, which today yields an empty result. With several pieces, the same failure would leave a hole in the middle of the text, which is harder to notice. Each piece is non-empty and its lower-case form is too, so an `out` that has not grown means that ICU failed, and I throw `std::bad_alloc`. Callers can already get that exception from the `std::string` allocations in this function.

Walking backwards needs the same windowed `U8_PREV` decoding that `trailing_space` has inline, so I move it into `last_char` and let both use it. The trimming result stays the same. For "a" followed by U+00A0, which is three bytes, the present code sets `end` to 0 + 1, while the new code subtracts a length of 2 from 3 and also reaches 1. A sequence that does not decode still gives a negative code point and stops the trimming.

The existing lower-casing and trimming cases should pass unchanged, and I would keep a final-sigma word and a trailing no-break space among them. The division itself only shows above 512 MiB, so its test has to build a large text, for example repeated "ΟΔΟΣ " past the limit, and compare the result with repeated "οδος ". That is probably too heavy for the default run and belongs in an opt-in one. A text above 4 GiB would pin the truncation directly on a machine with enough memory.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace brisel {
 
@@ -49,6 +50,9 @@
 
 constexpr bool is_ascii_white_space(unsigned char byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); }
 
+// Most bytes handed to ICU at once. Its lengths are 32-bit, and lower-casing can make text longer.
+constexpr std::size_t LOWER_LIMIT = std::size_t{1} << 29;
+
 // Length of the leading White_Space of `utf8`, in bytes.
 std::size_t leading_space(std::string_view utf8) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
@@ -71,6 +75,23 @@
   return i;
 }
 
+struct LastChar {
+  UChar32 c;           // negative when the bytes do not decode
+  std::size_t length;  // in bytes, at least 1
+};
+
+// The last character of `utf8`, which must not be empty.
+LastChar last_char(std::string_view utf8) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  // As in leading_space, a window of at most four bytes keeps ICU's 32-bit offsets small.
+  const std::size_t base = utf8.size() > 4 ? utf8.size() - 4 : 0;
+  const auto window = static_cast<std::int32_t>(utf8.size() - base);
+  std::int32_t offset = window;
+  UChar32 c = 0;
+  U8_PREV(s + base, 0, offset, c);
+  return {c, static_cast<std::size_t>(window - offset)};
+}
+
 // Length of the trailing White_Space of `utf8`, in bytes.
 std::size_t trailing_space(std::string_view utf8) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
@@ -81,14 +102,31 @@
       --end;
       continue;
     }
-    const std::size_t base = end > 4 ? end - 4 : 0;
-    auto offset = static_cast<std::int32_t>(end - base);
-    UChar32 c = 0;
-    U8_PREV(s + base, 0, offset, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = base + static_cast<std::size_t>(offset);
+    const LastChar last = last_char(utf8.substr(0, end));
+    if (last.c < 0 || !u_isUWhiteSpace(last.c)) break;
+    end -= last.length;
   }
   return utf8.size() - end;
+}
+
+// Length of the first piece of `utf8` to lower-case by itself, at most LOWER_LIMIT bytes.
+// The form of a lowered capital sigma depends on the cased letters around it, looked for past
+// case-ignorable characters. The cut follows a character that is neither, where that search ends.
+std::size_t lower_piece(std::string_view utf8) {
+  if (utf8.size() <= LOWER_LIMIT) return utf8.size();
+  std::size_t limit = LOWER_LIMIT;
+  while (limit > LOWER_LIMIT - 3 && is_continuation(static_cast<unsigned char>(utf8[limit]))) --limit;
+  std::size_t end = limit;
+  while (end > 0) {
+    const LastChar last = last_char(utf8.substr(0, end));
+    if (last.c >= 0 && !u_hasBinaryProperty(last.c, UCHAR_CASED) &&
+        !u_hasBinaryProperty(last.c, UCHAR_CASE_IGNORABLE)) {
+      return end;
+    }
+    end -= last.length;
+  }
+  // One unbroken run of letters: any character boundary is as good as another.
+  return limit;
 }
 
 }  // namespace
@@ -159,9 +197,16 @@
   std::string out(utf8.size(), '\0');
   if (lower_ascii(utf8, out.data())) return out;
   out.clear();
-  icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  while (!utf8.empty()) {
+    const std::string_view piece = utf8.substr(0, lower_piece(utf8));
+    const std::size_t before = out.size();
+    icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), static_cast<std::int32_t>(piece.size())))
+        .toLower(icu::Locale::getRoot())
+        .toUTF8String(out);
+    // ICU reports no error here: when it runs out of memory, it appends nothing.
+    if (out.size() == before) throw std::bad_alloc();
+    utf8.remove_prefix(piece.size());
+  }
   return out;
 }
 
